When an end-to-end test fails, its Scratch has deleted its folders by the time anyone can look, so the logs, settings and child output that would explain the failure are lost. I want to run the tests with QUORVANE_E2E_KEEP=1 and have each scratch folder stay, with its path printed on standard error. Beside a process's output files there should then be a record of the command that started it, ready to paste into a shell, and of how it ended. With the variable unset, empty or 0, the folders are deleted as today.

The destructor of Scratch calls fs::remove_all(m_root, ignored) unconditionally. Everything a child wrote below that root goes with it: its settings, its logs and the .stdout and .stderr files that Process creates from output_prefix when the prefix lies in the scratch folder. A failure message can carry some text from a child, but whoever wants to see the state of the folders finds nothing left.

The option has to be something the person running the tests can set without touching a test. An environment variable fits, because the Scratch constructor already reads TMPDIR through std::getenv. A parameter on Scratch would have to change its declaration, and each test would then have to pass it on. I choose the name QUORVANE_E2E_KEEP. Scratch::environment() probably withholds names with that leading word from children, which the comment in harness.h about removing the product's own variables suggests, so the option should not reach the application.

I treat unset, empty and "0" as off, and any other value as on. Accepting "0" as off matters because people write it to disable a switch, and a plain presence test would then do the opposite of what they mean. A small function, keep_scratch(), answers this question for the Scratch destructor as well as for the Process constructor and destructor, so the three places cannot disagree.

When the option is on, the Scratch destructor prints the path and returns before remove_all(). The path has to be printed, because the constructor's pattern ends in six characters that are replaced for each folder, so nobody could guess which folder belongs to which test. With TMPDIR unset, a folder such as /tmp/qv-e2e-a1B2c3 is gone after the test under the present lines. Under the new ones the run prints "kept scratch folder: /tmp/qv-e2e-a1B2c3" and the folder is still there. Standard error suits this, since it is a remark to the person and not a result.

Keeping the folder alone leaves one question open: which command produced these files? Process knows the program, the arguments, the environment and the working folder, but it stores only the two output paths at this point. So the constructor also writes a file with the same prefix and the ending .command. For a prefix ending in app-1, that file stands beside app-1.stdout and app-1.stderr. I write it before the spawn attributes are prepared, so that a program that cannot be started leaves its record too, and so that nothing in the recording can fail while a child is already running.

The record is one shell command: cd to the working folder, then env with variables, then the program and its arguments. I do not write the child's full environment. Values that equal those of the test run are left out, because a display or bus address of that run may be dead by the time someone repeats the command, and the shell in use then supplies its own. What the test changed, such as HOME or an XDG folder, differs and is therefore written. The price is that variables withheld from the child are not mentioned, so a repeated command can see more variables than the original did. I accept that for a debugging aid and say so in the comment.

Each word needs quoting, and run_xdotool() already holds the loop for it. I move that loop into shell_quote() and let both users call it, as two copies of an escaping rule would invite a mistake in one of them. The xdotool command stays the same text. For the argument it's, the present lines append a space and 'it'\''s', and the new line appends a space and the same quoted word. The exit check and the exception text after the loop are not touched.

As an example, take a process with program /bin/sh, arguments -c and exit 3, working folder /tmp/x, and HOME set to /tmp/x/home. If the rest of its environment equals that of the test run, the record reads cd '/tmp/x' && env 'HOME=/tmp/x/home' '/bin/sh' '-c' 'exit 3'. Today no such file exists, and the output files say nothing about the command.

How the process ended is known only later, so the Process destructor appends a comment line after kill_group(). For the example it is "# process 4321 ended with exit code 3", if 4321 is the pid. Because the line starts with a hash sign, the whole file can still be run by a shell. A process that is still running at that point is killed by the harness and shows signal 9, so a 9 does not prove a crash, and the comment warns of this. If m_status is empty, nothing is appended rather than something invented.

The destructor has no output_prefix any more, so it derives the path from m_stdout by replacing the last extension. As the constructor builds m_stdout as prefix plus ".stdout", this gives the prefix plus ".command", even when the prefix contains dots. If a second process uses the same prefix, the constructor truncates the file, as a fresh record should. The pid in the closing line helps when an older process with that prefix is destroyed only afterwards.

Neither place checks whether the stream opened. A missing record must not turn a passing test into a failing one, and a destructor is no place to throw. Without the option no .command file is created, so tests that look at folder contents see what they see now.

A test should set the variable to 1, let a Scratch go out of scope and find its root still present, then remove it itself. With the variable unset, empty and 0, the root should be gone. A second test should run a short command with a quote in an argument, destroy the Process and compare the .command file, including the closing line. The comment at the top of the file says that a Scratch deletes its folders, so it has to mention the exception.

@@ -5,7 +5,9 @@
  * output sent to files, and TestServer, SampleEngine and App each hold a Process. Children answer
  * through log files or open ports, so most waiting is a check repeated by wait_until(). Owners
  * clean up in their destructors: a Process kills its group and a Scratch deletes its folders, so
- * processes should go before the Scratch they run in.
+ * processes should go before the Scratch they run in. With QUORVANE_E2E_KEEP=1 in the environment of
+ * the tests the folders stay, and each process leaves a .command file beside its output that tells
+ * how it was started and how it ended.
  */
 #include "harness.h"
 
@@ -160,6 +162,46 @@
 
 // --- Scratch ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the person running the tests wants to look at what they leave behind. An empty value and
+// 0 mean no, like a variable that is not set.
+bool keep_scratch() {
+    const char* value = std::getenv("QUORVANE_E2E_KEEP");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Makes one shell word of the text. Single quotes keep the shell from reading anything in it.
+std::string shell_quote(const std::string& text) {
+    std::string quoted = "'";
+    // A quote inside the text closes the string, adds an escaped quote and opens the string
+    // again: it's becomes 'it'\''s'.
+    for (char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Writes a command that starts the program again from a shell. Variables that have the same value
+// in the tests are left out: the display or bus of this run may be gone by then, and the shell
+// supplies its own. Variables withheld from the child are not mentioned. A file that cannot be
+// written is no error, since the record is only an aid.
+void record_command(const fs::path& file, const fs::path& program, const std::vector<std::string>& args,
+                    const Env& env, const fs::path& working_dir) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "cd " << shell_quote(working_dir.string()) << " && env";
+    for (const auto& [name, value] : env) {
+        const char* inherited = std::getenv(name.c_str());
+        if (!inherited || value != inherited)
+            out << " " << shell_quote(name + "=" + value);
+    }
+    out << " " << shell_quote(program.string());
+    for (const auto& arg : args)
+        out << " " << shell_quote(arg);
+    out << "\n";
+}
+
+} // namespace
+
 Scratch::Scratch() {
     const char* base = std::getenv("TMPDIR");
     // A relative TMPDIR is passed over for /tmp, since children start in other folders, where a
@@ -178,6 +220,11 @@
 }
 
 Scratch::~Scratch() {
+    // The name is random, so the path is printed for whoever wants to look inside.
+    if (keep_scratch()) {
+        std::fprintf(stderr, "kept scratch folder: %s\n", m_root.c_str());
+        return;
+    }
     // The overload with an error code keeps the destructor from throwing when something in the
     // tree cannot be removed.
     std::error_code ignored;
@@ -216,6 +263,9 @@
 Process::Process(const fs::path& program, const std::vector<std::string>& args, const Env& env,
                  const fs::path& working_dir, const fs::path& output_prefix)
     : m_stdout(output_prefix.string() + ".stdout"), m_stderr(output_prefix.string() + ".stderr") {
+    // Written before the start, so that a program that cannot be started leaves its record too.
+    if (keep_scratch())
+        record_command(output_prefix.string() + ".command", program, args, env, working_dir);
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
@@ -277,6 +327,16 @@
 
 Process::~Process() {
     kill_group();
+    if (!keep_scratch() || !m_status)
+        return;
+    // A shell comment, so that the file can still be run. Signal 9 may be the work of kill_group()
+    // and does not prove a crash.
+    std::ofstream record(fs::path(m_stdout).replace_extension(".command"), std::ios::binary | std::ios::app);
+    record << "# process " << m_pid;
+    if (WIFSIGNALED(*m_status))
+        record << " ended by signal " << WTERMSIG(*m_status) << "\n";
+    else
+        record << " ended with exit code " << WEXITSTATUS(*m_status) << "\n";
 }
 
 // The first call that finds the child ended also reaps it and keeps its status. Later calls answer
@@ -716,15 +776,8 @@
 
 void run_xdotool(const std::vector<std::string>& args) {
     std::string command = "xdotool";
-    for (const auto& arg : args) {
-        // Single quotes keep the shell from reading anything in the text.
-        std::string quoted = "'";
-        // A quote inside the text closes the string, adds an escaped quote and opens the string
-        // again: it's becomes 'it'\''s'.
-        for (char c : arg)
-            quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        command += " " + quoted + "'";
-    }
+    for (const auto& arg : args)
+        command += " " + shell_quote(arg);
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("xdotool failed: " + command);
 }
